Each rate, power, margin and attenuation of the ADSL line is described in several separate places: the `kAdsl` table says how it is asked and decoded, two switches say which field it fills, the decoding picks its allowed range, and the reading of a discovered line lists the same eight fields again. If a row is added to one place and forgotten in another, the code still compiles and goes wrong at run time. Describe each of these eight figures once, for both ways of reading a line, and have an inconsistent description refused at build time. Results must stay as they are.

The knowledge about a measured row, meaning a rate, a power or a decibel figure, is scattered. `kAdsl` holds its column and its `Kind`. `integerField` and `decibelField` hold the member of `AdslFigures` it fills. `decodeRow` decides inline which `Decode` range applies, and `readDiscoveredLine` assigns the same eight members again from `LineFigure` values. To know everything about the downstream margin I have to read four places and trust that they agree.

The weak point is the `default` branch of the two switches. Both return `nullptr` for a row they do not know, and `decodeRow` applies the result directly, as in `f.*integerField(row) = ...`. Today every row of kind `Rate`, `Power` or `Decibels` has a matching case, so nothing fails. However, a new row with `Kind::Rate` in the table and no case in `integerField` compiles, and the first reply for it dereferences a null pointer to member, which is undefined behaviour.

A second, quieter risk sits in the decibel branch. It computes `attenuation` by comparing the row with `DownAttenuation` and `UpAttenuation`, and treats everything else as a margin. A further attenuation row would silently be checked against `decode::AdslMargin`, so invalid readings could be accepted. Nothing in the code would point to the mistake.

I therefore let the table carry the rest of the description. `AdslObject` gains the `LineFigure` the row corresponds to on a discovered line, a pointer to an integer field or to a decibel field, and a pointer to its range. These members all have empty defaults, so the rows for the link status, the coding, the modulation, the line type and the error counters can stay as they are written.

I considered keeping the switches and only adding an assertion after each call. That would catch the null pointer, but only at run time and only when the row is actually answered, and the discovered line would still have its own list. I also considered a second table for just the eight figures, but then the row order would have to be matched between two tables, which is the same kind of duplication again.

Two pointer members, one per field type, are plainer than a variant here. `AdslFigures` stores rates and powers as `std::optional<std::int32_t>` and the decibel figures as `std::optional<double>`, so the type has to be distinguished somewhere. Testing which pointer is set is direct, and it matches the order in which `Has` and `Number` already ask: integer first, then decibel.

Once the table is `constexpr`, its consistency can be checked by the compiler. A small `constexpr` function walks the rows and compares each one with what its kind requires: `Rate` and `Power` need the integer field, `Decibels` needs the decibel field, `Power` and `Decibels` need a range, and all three need a figure. It also rejects the reverse, such as a counter row that names a field. A `static_assert` on it turns a forgotten entry into a build error. The initialisers are addresses of objects with static storage, pointers to members and enumerators, so they are valid constant expressions.

That check is what lets `decodeRow` write `*object.range` and `f.*object.integer` without testing for null. A rate deliberately has no range. The present code converts it with `StrToInt` and stores whatever fits, and I do not want to introduce a bound that could turn a displayed rate into a missing one. The rule that an empty rate reply counts as 0 stays in the `Rate` branch, because it concerns the conversion and not the description of the row.

Take the reply "125" for `DownMargin`. The present code finds that the row is no attenuation, checks 125 against `decode::AdslMargin`, and stores 125.0 through `decibelField`. With the table the range pointer is `&decode::AdslMargin` and the field is `&AdslFigures::downMargin`, so the same check runs and the same 125.0 is stored. A reply that fails the check still sets `outOfRange` for that row and leaves the field empty.

On the discovered path the eight assignments become one loop over `kAdsl`. Rows without a figure are skipped, and so are figures the reading did not give. This is equivalent to assigning an empty optional, because `f` is a fresh `AdslFigures` whose fields are still empty at that point. The clamping has to survive: a discovered down rate of 3000000000 is stored as 2147483647 today, since the `integer` lambda clamps to the limits of `std::int32_t`, and the loop applies the same clamp.

I do not apply the table's range in that loop. The discovered line has its own sources with their own `Decode` values, for example for VDSL2, and a value that arrives there has probably already been checked by `ReadLine`. Applying the ADSL ranges a second time could discard valid figures of another line type, so the comment beside the loop says that the ranges belong to the sources.

The link status, the coding, the modulation, the channel type and the counters of a discovered line keep their explicit code. Each of them converts differently: the modulation comes from `lineKind` and not from a figure at all, and the channel type decides whether the delay is looked at. Moving them into the table would need a function per row, which would make the table harder to read for little gain. The eight measured figures, by contrast, only differ in data.

`Has` and `Number` are the remaining users of the two switches. They look up the row once and then test the two pointers. In `Number` an integer field is still converted to `double` when it is filled and gives nothing otherwise, while a decibel field is returned as it is. The signatures do not change, so callers such as the history query, which uses `ReadAdsl`, should need no adjustment.

A test should pin the mapping down by giving every measured row a different value, on the designed router and on a discovered line, and then checking each field as well as `Has` and `Number` for that row. Distinct values matter, because swapped directions are the mistake a table like this still allows: the `static_assert` knows that a field is present, not that it is the right one. An out-of-range power and attenuation, an empty rate reply and a discovered rate above the `std::int32_t` limit complete the set.

@@ -19,17 +19,31 @@
     const char *column; // under the ADSL line MIB; nullptr: the WAN row's ifOperStatus
     const std::string *whole = nullptr; // an object of its own (the maker's)
     Kind kind = Kind::Count;
+    // For a rate, power or decibel row only: which figure of a discovered line it is, the one
+    // field it fills, and what its object can hold (nullptr for a rate: not checked).
+    std::optional<LineFigure> figure = std::nullopt;
+    std::optional<std::int32_t> AdslFigures::*integer = nullptr;
+    std::optional<double> AdslFigures::*decibel = nullptr;
+    const Decode *range = nullptr;
 };
 // In the order the router is asked, one per AdslRow.
-const AdslObject kAdsl[AdslRowCount] = {
-    {oid::AdslAtucChanCurrTxRate, nullptr, Kind::Rate},
-    {oid::AdslAtucCurrOutputPwr, nullptr, Kind::Power},
-    {oid::AdslAturCurrSnrMgn, nullptr, Kind::Decibels},
-    {oid::AdslAturCurrAtn, nullptr, Kind::Decibels},
-    {oid::AdslAturChanCurrTxRate, nullptr, Kind::Rate},
-    {oid::AdslAtucCurrSnrMgn, nullptr, Kind::Decibels},
-    {oid::AdslAtucCurrAtn, nullptr, Kind::Decibels},
-    {oid::AdslAturCurrOutputPwr, nullptr, Kind::Power},
+constexpr AdslObject kAdsl[AdslRowCount] = {
+    {oid::AdslAtucChanCurrTxRate, nullptr, Kind::Rate, LineFigure::DownRate,
+     &AdslFigures::downRate},
+    {oid::AdslAtucCurrOutputPwr, nullptr, Kind::Power, LineFigure::DownPower,
+     &AdslFigures::downPower, nullptr, &decode::AdslPower},
+    {oid::AdslAturCurrSnrMgn, nullptr, Kind::Decibels, LineFigure::DownMargin, nullptr,
+     &AdslFigures::downMargin, &decode::AdslMargin},
+    {oid::AdslAturCurrAtn, nullptr, Kind::Decibels, LineFigure::DownAttenuation, nullptr,
+     &AdslFigures::downAttenuation, &decode::AdslAttenuation},
+    {oid::AdslAturChanCurrTxRate, nullptr, Kind::Rate, LineFigure::UpRate,
+     &AdslFigures::upRate},
+    {oid::AdslAtucCurrSnrMgn, nullptr, Kind::Decibels, LineFigure::UpMargin, nullptr,
+     &AdslFigures::upMargin, &decode::AdslMargin},
+    {oid::AdslAtucCurrAtn, nullptr, Kind::Decibels, LineFigure::UpAttenuation, nullptr,
+     &AdslFigures::upAttenuation, &decode::AdslAttenuation},
+    {oid::AdslAturCurrOutputPwr, nullptr, Kind::Power, LineFigure::UpPower,
+     &AdslFigures::upPower, nullptr, &decode::AdslPower},
     {nullptr, nullptr, Kind::LinkStatus},
     {oid::AdslLineCoding, nullptr, Kind::Coding},
     {nullptr, &oid::MakerModulation, Kind::Text},
@@ -46,35 +60,20 @@
     {oid::AdslAtucChanUncorrectBlks},
 };
 
-// The field of figures a rate, power or decibel row fills.
-std::optional<std::int32_t> AdslFigures::*integerField(AdslRow row) {
-    switch (row) {
-    case AdslRow::DownRate:
-        return &AdslFigures::downRate;
-    case AdslRow::UpRate:
-        return &AdslFigures::upRate;
-    case AdslRow::DownPower:
-        return &AdslFigures::downPower;
-    case AdslRow::UpPower:
-        return &AdslFigures::upPower;
-    default:
-        return nullptr;
-    }
-}
-std::optional<double> AdslFigures::*decibelField(AdslRow row) {
-    switch (row) {
-    case AdslRow::DownMargin:
-        return &AdslFigures::downMargin;
-    case AdslRow::UpMargin:
-        return &AdslFigures::upMargin;
-    case AdslRow::DownAttenuation:
-        return &AdslFigures::downAttenuation;
-    case AdslRow::UpAttenuation:
-        return &AdslFigures::upAttenuation;
-    default:
-        return nullptr;
-    }
-}
+// Whether each row names exactly the figure, field and range that its kind needs.
+constexpr bool rowsConsistent() {
+    for (const AdslObject &object : kAdsl) {
+        const bool integer = object.kind == Kind::Rate || object.kind == Kind::Power;
+        const bool decibel = object.kind == Kind::Decibels;
+        const bool ranged = object.kind == Kind::Power || decibel;
+        if ((object.integer != nullptr) != integer || (object.decibel != nullptr) != decibel ||
+            (object.range != nullptr) != ranged ||
+            object.figure.has_value() != (integer || decibel))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "a row of kAdsl lacks what its kind needs, or names too much");
 
 // Whether a figure lies within what its object can hold.
 bool inRange(const Decode &range, double value) {
@@ -84,23 +83,23 @@
 // Decodes one reply into its row; throws ConvertError when a number the page computes with is
 // no number.
 void decodeRow(AdslFigures &f, AdslRow row, const std::string &reply) {
-    switch (kAdsl[int(row)].kind) {
+    const AdslObject &object = kAdsl[std::size_t(row)];
+    switch (object.kind) {
     case Kind::Rate:
-        f.*integerField(row) = StrToInt(reply.empty() ? std::string("0") : reply);
+        f.*object.integer = StrToInt(reply.empty() ? std::string("0") : reply);
         break;
     case Kind::Power: {
         const std::int32_t tenths = StrToInt(reply);
-        if (inRange(decode::AdslPower, tenths))
-            f.*integerField(row) = tenths;
+        if (inRange(*object.range, tenths))
+            f.*object.integer = tenths;
         else
             f.outOfRange[std::size_t(row)] = true;
         break;
     }
     case Kind::Decibels: {
         const double tenths = StrToFloat(reply);
-        const bool attenuation = row == AdslRow::DownAttenuation || row == AdslRow::UpAttenuation;
-        if (inRange(attenuation ? decode::AdslAttenuation : decode::AdslMargin, tenths))
-            f.*decibelField(row) = tenths;
+        if (inRange(*object.range, tenths))
+            f.*object.decibel = tenths;
         else
             f.outOfRange[std::size_t(row)] = true;
         break;
@@ -146,10 +145,11 @@
 } // namespace
 
 bool AdslFigures::Has(AdslRow row) const {
-    if (const auto integer = integerField(row))
-        return bool(this->*integer);
-    if (const auto decibel = decibelField(row))
-        return bool(this->*decibel);
+    const AdslObject &object = kAdsl[std::size_t(row)];
+    if (object.integer != nullptr)
+        return bool(this->*object.integer);
+    if (object.decibel != nullptr)
+        return bool(this->*object.decibel);
     switch (row) {
     case AdslRow::LinkStatus:
         return bool(link);
@@ -165,10 +165,13 @@
 }
 
 std::optional<double> AdslFigures::Number(AdslRow row) const {
-    if (const auto integer = integerField(row))
-        return this->*integer ? std::optional<double>(*(this->*integer)) : std::nullopt;
-    if (const auto decibel = decibelField(row))
-        return this->*decibel;
+    const AdslObject &object = kAdsl[std::size_t(row)];
+    if (object.integer != nullptr) {
+        const std::optional<std::int32_t> &value = this->*object.integer;
+        return value ? std::optional<double>(*value) : std::nullopt;
+    }
+    if (object.decibel != nullptr)
+        return this->*object.decibel;
     if (int(row) >= AdslFirstCount && Count(row) && Count(row)->value)
         return double(*Count(row)->value);
     return std::nullopt;
@@ -229,22 +232,20 @@
     if (!planned && read.Get(LineFigure::LinkStatus) == 1)
         narrowed = std::make_shared<const std::vector<FigurePlan>>(NarrowPlan(plan, read));
     const auto figure = [&read](LineFigure which) { return read.Get(which); };
-    const auto integer = [](std::optional<std::int64_t> v) -> std::optional<std::int32_t> {
-        if (!v)
-            return std::nullopt;
-        return std::int32_t(std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX));
-    };
-    const auto tenths = [](std::optional<std::int64_t> v) -> std::optional<double> {
-        return v ? std::optional<double>(double(*v)) : std::nullopt;
-    };
-    f.downRate = integer(figure(LineFigure::DownRate));
-    f.upRate = integer(figure(LineFigure::UpRate));
-    f.downPower = integer(figure(LineFigure::DownPower));
-    f.upPower = integer(figure(LineFigure::UpPower));
-    f.downMargin = tenths(figure(LineFigure::DownMargin));
-    f.upMargin = tenths(figure(LineFigure::UpMargin));
-    f.downAttenuation = tenths(figure(LineFigure::DownAttenuation));
-    f.upAttenuation = tenths(figure(LineFigure::UpAttenuation));
+    // The rates, powers and decibel figures fill the fields their rows name. The ranges of the
+    // rows are the ADSL objects' own; here each source of the plan brings its range.
+    for (const AdslObject &object : kAdsl) {
+        if (!object.figure)
+            continue;
+        const std::optional<std::int64_t> value = figure(*object.figure);
+        if (!value)
+            continue;
+        if (object.integer != nullptr)
+            f.*object.integer =
+                std::int32_t(std::clamp<std::int64_t>(*value, INT32_MIN, INT32_MAX));
+        else
+            f.*object.decibel = double(*value);
+    }
     if (const auto status = figure(LineFigure::LinkStatus))
         f.link = LinkStatus{LinkStateOfCode(*status), status};
     if (const auto coding = figure(LineFigure::LineCoding))
